The overlap tests for the resource coordinator start each held download with nothing but the baseline in force, so they cannot tell "kept what was there" from "fell back to the baseline". They also leave out a newer policy that names no resource and a caller that cancels its own context. The time limit is checked only at 12 s, so a shorter limit would pass too. Please cover these cases with overlaps that do not depend on timing, and stop each test from spelling out the second-thread apply by hand. The existing checks must stay.

The present tests share one shape. Each creates a coordinator with `makeHeld()`, starts an `Apply` through `std::async`, waits with `held->waitRequests(1)`, and then acts from the test thread. That shape is sound, because the second call is known to be inside the transport before anything else happens. What is weak is the state from which the tests start: the held apply is the first one that the coordinator ever sees, so the baseline is in force in all four of them.

That matters most for `Stop`. After it returns, the present test expects `kRulesStatusBaseline`. A coordinator that correctly leaves its state alone gives this answer, but so does one that wrongly throws away its active resource on every stop. Starting from the baseline, the two cannot be told apart. They differ only when a resource has been accepted before the download that is stopped.

So one new case applies version 3 first, without a hold, and then starts an apply of version 4 whose URL is held. While it waits, `Status()` should be `kRulesStatusUpdating`, and `Rules()` and `Fingerprint()` should still answer for version 3. After `Stop()`, the status should be "规则已验证 v3", the rules should be the first set, and the stored body should be the first body. A coordinator that falls back to the baseline on a stop passes today's test and fails this one at the status.

The second gap is a newer policy that names no resource. The coordinator's header says that `Apply` returns to the baseline in that case and that the newest call wins, but the present overlap test uses a second policy that has a resource of its own. An apply with nothing to download never reaches the transport, so it is probably handled on a different path from the one that fetches a body. It still has to cancel the older call.

I start this case with version 3 in force as well, because then the return to the baseline is a visible change and not the state the test began with. Policy 5 puts version 3 in force, policy 6 is held on version 4, and policy 7 names none. The expected result is `CANCELLED` for the older call, `kRulesStatusBaseline`, the baseline rules, and one identity in the ledger, which belongs to the accepted version 3.

The stored file needs a check here too. `ResourceCache` documents a null `body` as "no resource", and `Restore` reads that file at start-up. If version 3's body stayed in it, a restart would bring back rules that the newest policy had dropped. Version 3 has already been saved at that point and `ValueStore` offers no removal, so the file exists and reading `body` from the loaded record is safe.

The third gap is the caller's own cancel. The other ways to end an apply come from the coordinator: a newer claim, a stop or its limit. `Apply` also takes a `Context`, and a caller that gives up should get `CANCELLED` without waiting for the download. The new case makes a `CancelSource`, passes its context, waits for the request and cancels. It then expects the baseline, no identities and no file, and it applies the same policy again with a background context to show that the cancel does not outlast the call.

I leave the status text after a caller's cancel unasserted. The header says that a superseded or stopped apply does not change the status, but it does not say whether the caller's cancel counts as either. Whether it should read as a failure or as the previous state is a product decision that I would have to guess, and a test should not fix a guess. The returned code, the rules, the ledger and the file are enough to show that nothing was accepted.

The fourth gap is the near side of the limit. The present test advances the clock by `kResourceApplyLimit` and expects the apply to end. If the coordinator used 5 s instead, the same advance would pass that deadline as well and the test would stay green. The new case advances by the limit minus 1 ms, which is 11.999 s, releases the path and expects success. With a 12 s limit the context is still running and the body is accepted, whereas with a 5 s limit the transport would answer `CANCELLED`.

This check needs no real-time wait to notice a limit that is too short. `FakeClock::advance` fires due timers on the calling thread, so an early deadline has already ended the context when `advance` returns. The release comes afterwards, and the held transport gives an ended context priority over a released path. Asking whether the future is still unfinished after the advance would be weaker, because a cancelled apply needs a moment to leave its thread and the question could be answered too early.

One side effect of `advance` needs care: it moves the wall clock together with the monotonic one, and the wall clock decides whether a resource has expired. The published resource is probably valid for far longer than 12 s, but the test should not lean on that. I therefore call `clock.setWallMs(kNow)` before the release, which changes the wall clock alone, so only the limit is at stake. After the success I advance by the last millisecond and check the status again, since passing the old deadline must not disturb a finished apply.

With three more tests that start an apply in the background and a fourth that adds its own context, copying the `std::async` lambda again would bury the part that differs. A fixture method takes the coordinator, the policy version, the resource and an optional context, and returns the future. It signs the envelope on the calling thread and moves it into the lambda, so the second thread does nothing but `Apply`. The coordinator is captured by reference and must outlive the future, which the declaration order in each test guarantees.

I keep `ASSERT_TRUE(held->waitRequests(...))` in the tests and out of that method. A fatal assertion cannot be used in a function that returns a value, and a softer expectation there would let a test carry on without its overlap. The argument also differs between tests: `waitRequests` counts requests in all, so a test that first applies version 3 has to wait for 2. With 1 it would return at once, perhaps before the second download had begun.

The four existing tests switch to the shared method and keep their waits and expectations. The opening comment lists what the file covers, so it has to name the caller's cancel and the two starting states. The new code uses `std::chrono`, `std::int64_t` and `std::nullopt` by name, so their headers are included directly. Everything else rests on the existing fixture and transport, and no coordinator behaviour changes.

@@ -1,14 +1,18 @@
 /*
- * Checks how overlapping calls on one coordinator end: a newer apply, a stop, the time limit, and
- * readers beside a running download. Each test starts an apply on a second thread against a
+ * Checks how overlapping calls on one coordinator end: a newer apply, a stop, the caller's cancel,
+ * the time limit, and readers beside a running download, with the baseline or an earlier resource
+ * in force. Each test starts an apply on a second thread against a
  * transport that holds its URL, waits until the request has arrived, and only then acts from the
  * test thread, so the overlap does not depend on timing. Bodies and holds are set before that
  * apply starts. The outcome is read from the returned code, the status, the rules and the store.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/base/mutex.h"
@@ -93,6 +97,17 @@
     EXPECT_TRUE(made.ok());
     return std::move(made).value();
   }
+  // Runs an apply of a policy of `version` that names `resource` on a second thread. The envelope
+  // is signed on the calling thread, so the second one does nothing but `Apply`. `rules` must
+  // outlive the returned future, whose destructor waits for the call to end.
+  std::future<Status> applyOnThread(ResourceCoordinator& rules, std::int64_t version,
+                                    const Resource& resource,
+                                    const Context& ctx = Context::background()) {
+    return std::async(std::launch::async,
+                      [&rules, ctx, envelope = policyEnvelope(version, resource)] {
+                        return rules.Apply(ctx, envelope);
+                      });
+  }
   std::shared_ptr<HeldTransport> held = std::make_shared<HeldTransport>();
 };
 
@@ -107,9 +122,7 @@
   held->hold(first.descriptor.url);
   auto rules = makeHeld();
 
-  auto older = std::async(std::launch::async, [&] {
-    return rules->Apply(Context::background(), policyEnvelope(5, first.descriptor));
-  });
+  auto older = applyOnThread(*rules, 5, first.descriptor);
   ASSERT_TRUE(held->waitRequests(1));
   EXPECT_EQ(rules->Status(), kRulesStatusUpdating);
   ASSERT_TRUE(rules->Apply(Context::background(), policyEnvelope(6, second.descriptor)).ok());
@@ -122,15 +135,34 @@
   EXPECT_EQ((*store->Load())->body, second.body);
 }
 
+// The newest call wins even when it has nothing to download: neither the resource in force before
+// nor the one still on its way stays behind.
+TEST_F(ResourceConcurrencyTest, ANewerPolicyWithoutAResourceReturnsToTheBaseline) {
+  const auto first = publishResource(smallRules("first"), "first", 3, kNow, "/first.json");
+  const auto second = publishResource(smallRules("second"), "second", 4, kNow, "/second.json");
+  held->serve(first.descriptor.url, first.body);
+  held->hold(second.descriptor.url);
+  auto rules = makeHeld();
+  ASSERT_TRUE(rules->Apply(Context::background(), policyEnvelope(5, first.descriptor)).ok());
+
+  auto older = applyOnThread(*rules, 6, second.descriptor);
+  ASSERT_TRUE(held->waitRequests(2));  // the first request was answered above
+  ASSERT_TRUE(rules->Apply(Context::background(), policyEnvelope(7, std::nullopt)).ok());
+  EXPECT_EQ(failureCode(older.get()), ErrorCode::CANCELLED);
+  EXPECT_EQ(rules->Status(), kRulesStatusBaseline);
+  EXPECT_EQ(rules->Rules(), baseline);
+  EXPECT_EQ(rules->Identities().size(), 1u);  // version 3 was accepted, version 4 never was
+  // The file names no resource either, so a restart would not bring version 3 back.
+  EXPECT_FALSE((*store->Load())->body.has_value());
+}
+
 TEST_F(ResourceConcurrencyTest, StopCancelsTheDownloadWithoutAFailure) {
   const auto resource = publishResource(smallRules("v3"), "rules", 3, kNow);
   held->serve(resource.descriptor.url, resource.body);
   held->hold(resource.descriptor.url);
   auto rules = makeHeld();
 
-  auto apply = std::async(std::launch::async, [&] {
-    return rules->Apply(Context::background(), policyEnvelope(5, resource.descriptor));
-  });
+  auto apply = applyOnThread(*rules, 5, resource.descriptor);
   ASSERT_TRUE(held->waitRequests(1));
   rules->Stop();
   // Stop returned: the apply's work has ended and left nothing behind (its thread may still be on
@@ -150,14 +182,55 @@
   EXPECT_EQ(rules->Status(), "规则已验证 v3");
 }
 
+// With a resource in force, "left alone" and "back to the baseline" are different answers.
+TEST_F(ResourceConcurrencyTest, StopKeepsTheResourceInForce) {
+  const auto first = publishResource(smallRules("first"), "first", 3, kNow, "/first.json");
+  const auto second = publishResource(smallRules("second"), "second", 4, kNow, "/second.json");
+  held->serve(first.descriptor.url, first.body);
+  held->hold(second.descriptor.url);
+  auto rules = makeHeld();
+  ASSERT_TRUE(rules->Apply(Context::background(), policyEnvelope(5, first.descriptor)).ok());
+
+  auto apply = applyOnThread(*rules, 6, second.descriptor);
+  ASSERT_TRUE(held->waitRequests(2));  // the first request was answered above
+  EXPECT_EQ(rules->Status(), kRulesStatusUpdating);
+  EXPECT_EQ(rules->Rules(), smallRules("first"));
+  EXPECT_EQ(rules->Fingerprint(), first.descriptor.sha256);
+  rules->Stop();
+  EXPECT_EQ(failureCode(apply.get()), ErrorCode::CANCELLED);
+  EXPECT_EQ(rules->Status(), "规则已验证 v3");
+  EXPECT_EQ(rules->Rules(), smallRules("first"));
+  EXPECT_EQ(rules->Identities().size(), 1u);
+  EXPECT_EQ((*store->Load())->body, first.body);
+}
+
+TEST_F(ResourceConcurrencyTest, TheCallersCancelEndsTheDownload) {
+  const auto resource = publishResource(smallRules("v3"), "rules", 3, kNow);
+  held->serve(resource.descriptor.url, resource.body);
+  held->hold(resource.descriptor.url);
+  auto rules = makeHeld();
+
+  CancelSource caller;
+  auto apply = applyOnThread(*rules, 5, resource.descriptor, caller.context());
+  ASSERT_TRUE(held->waitRequests(1));
+  caller.cancel();
+  EXPECT_EQ(failureCode(apply.get()), ErrorCode::CANCELLED);
+  EXPECT_EQ(rules->Rules(), baseline);
+  EXPECT_TRUE(rules->Identities().empty());
+  EXPECT_FALSE(store->Load()->has_value());
+
+  // The cancel ended that one call; the same policy is accepted from another caller.
+  held->release(resource.descriptor.url);
+  ASSERT_TRUE(rules->Apply(Context::background(), policyEnvelope(5, resource.descriptor)).ok());
+  EXPECT_EQ(rules->Status(), "规则已验证 v3");
+}
+
 TEST_F(ResourceConcurrencyTest, TheTwelveSecondLimitEndsAHungDownload) {
   const auto resource = publishResource(smallRules("v3"), "rules", 3, kNow);
   held->serve(resource.descriptor.url, resource.body);
   held->hold(resource.descriptor.url);
   auto rules = makeHeld();
-  auto apply = std::async(std::launch::async, [&] {
-    return rules->Apply(Context::background(), policyEnvelope(5, resource.descriptor));
-  });
+  auto apply = applyOnThread(*rules, 5, resource.descriptor);
   ASSERT_TRUE(held->waitRequests(1));
   // Advancing by exactly 12 s is enough to reach the limit. The request must have arrived before
   // this: by then the apply's time is running, whereas an earlier advance could pass before its
@@ -168,14 +241,32 @@
   EXPECT_EQ(rules->Rules(), baseline);
 }
 
+// The near side of the limit: a shorter one would have ended the request's context before the
+// release, and the transport would then answer CANCELLED.
+TEST_F(ResourceConcurrencyTest, ADownloadThatEndsJustInsideTheLimitIsAccepted) {
+  const auto resource = publishResource(smallRules("v3"), "rules", 3, kNow);
+  held->serve(resource.descriptor.url, resource.body);
+  held->hold(resource.descriptor.url);
+  auto rules = makeHeld();
+  auto apply = applyOnThread(*rules, 5, resource.descriptor);
+  ASSERT_TRUE(held->waitRequests(1));
+  clock.advance(kResourceApplyLimit - std::chrono::milliseconds(1));
+  // Only the limit is at stake here, so the wall clock, which decides on expiry, is put back.
+  clock.setWallMs(kNow);
+  held->release(resource.descriptor.url);
+  ASSERT_TRUE(apply.get().ok());
+  EXPECT_EQ(rules->Status(), "规则已验证 v3");
+  // Passing the deadline of an apply that has ended changes nothing.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(rules->Status(), "规则已验证 v3");
+}
+
 TEST_F(ResourceConcurrencyTest, ReadersNeverWaitForADownload) {
   const auto resource = publishResource(smallRules("v3"), "rules", 3, kNow);
   held->serve(resource.descriptor.url, resource.body);
   held->hold(resource.descriptor.url);
   auto rules = makeHeld();
-  auto apply = std::async(std::launch::async, [&] {
-    return rules->Apply(Context::background(), policyEnvelope(5, resource.descriptor));
-  });
+  auto apply = applyOnThread(*rules, 5, resource.descriptor);
   ASSERT_TRUE(held->waitRequests(1));
   // The readers run beside the held download; a reader that waited for it would keep them from
   // ending until the release below, which comes only after the bound: a failure, not a hang.
